The reader tests check that Escape closes the shortcuts sheet, but not where the keyboard goes afterwards or what the reader is told. If the keyboard were lost, or the reader were told of something other than the sidebar's row, a blind person would be stranded and that check would still pass.

Cover the way back for the shortcuts sheet and for the settings and next search panels, each opened from the sidebar. After Escape, the keyboard is on the sidebar, and the last thing told is the current section's row, marked as focused. Coming onto the sidebar directly should meet the same expectation.

The shortcuts test ends by pressing Escape and checking that `ctx.ui.isSheetOpen(app::Sheet::shortcuts)` is false. That is a check on the interface state alone. It says nothing about which widget has the focus once the sheet is gone, nor about the focus event a screen reader receives. Someone who sees the window notices the sidebar again, but someone who listens depends on that event to know where the next key acts.

The behaviour I want to pin down is already promised. The main window documents that Escape closes a panel and that the keyboard goes back where it was, and it keeps the widget that had the focus before a panel and before a sheet. So I expect the program to satisfy the new checks as it stands. What is missing is a test that fails if the promise breaks, or if the focus comes back without the reader being told of the row.

The expectation has a close model in the test where the keyboard comes onto the sidebar. After `w.sidebar()->setFocus(reason)` that test reads `heard.lastFocus()` and wants the role `QAccessible::PageTab` and the title of `AppSection::inbox`. Coming back from a sheet or a panel should sound the same. I therefore put the expectation into one fixture helper, `expectToldOnSidebar`, and use it for the direct arrival and for both ways back. The alternative is to copy the checks into each test, but the copies could drift apart and stop describing the same thing.

The helper first waits for the sidebar to have the focus, since I should not assume that the focus is restored within the Escape key's own turn. It then calls `settle()` and looks at the last focus event. Besides the role and the name, it wants `state.focused`, because a row told without that state does not tell a reader that the keyboard is there. The direct arrival keeps its role and name checks and gains this one. It also gets a trace of the focus reason, because a failure inside the helper would otherwise not show which turn of the loop it came from.

The two panels get a test of their own, which loops over `app::Panel::settings` and `app::Panel::nextSearch`. One detail matters when a panel opens: the sidebar already has the focus, so waiting for `isPresenting()` and any focus widget could succeed before the keyboard has moved into the panel. The wait therefore also requires that the sidebar no longer has the focus. Without that, Escape could be sent to the sidebar, and the later focus check could pass without any return having taken place. After each panel, the test waits for the layer to stop presenting, so that the next one opens on a settled window.

The sheet needs no new test, because the shortcuts test already walks its lines and closes it with Escape. I clear the recorded events just before that key. Take a run in which the sheet closes but no focus event follows: the present check sees `isSheetOpen` return false and passes. With the new lines, `lastFocus()` is empty after the clear, so the helper fails on `told.has_value()`. If the focus never reaches the sidebar at all, the helper fails earlier, on its wait.

A second example is the settings panel closing with the right widget focused but the sidebar told as a whole instead of its row. `isPanelOpen(app::Panel::settings)` is false and `hasFocus()` is true, so neither shows a fault. The helper still fails, because it wants the role `PageTab` and the name given by `app::Sections::title(AppSection::inbox)`. When the row is told properly, the role, name and focused state all match and the test goes on to the next search panel.

I limit the ways back to a start from the sidebar. There the expected event is exact and already described by the direct arrival, whereas a return to a control inside a section's screen would need a different expectation for each kind of widget. The calls used to open the panels and read the events already exist, so no header has to change.

@@ -126,6 +126,20 @@
         }
     }
 
+    // The keyboard is on the sidebar, and the last thing the reader was told is the row of
+    // `section`, holding it.
+    void expectToldOnSidebar(AppSection section)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->sidebar()->hasFocus(); }, pelko::test::waitMs()))
+            << heard.describe().toStdString();
+        settle();
+        const auto told = heard.lastFocus();
+        ASSERT_TRUE(told.has_value()) << heard.describe().toStdString();
+        EXPECT_EQ(told->role, QAccessible::PageTab) << heard.describe().toStdString();
+        EXPECT_EQ(told->name, app::Sections::title(section)) << heard.describe().toStdString();
+        EXPECT_TRUE(told->state.focused) << heard.describe().toStdString();
+    }
+
     test::HeardEvents heard;
     test::TestContext ctx;
     std::unique_ptr<MainWindow> window;
@@ -204,11 +218,8 @@
         w.contentArea()->setFocus(Qt::OtherFocusReason);
         heard.clear();
         w.sidebar()->setFocus(reason);
-        settle();
-        const auto told = heard.lastFocus();
-        ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->role, QAccessible::PageTab) << heard.describe().toStdString();
-        EXPECT_EQ(told->name, app::Sections::title(AppSection::inbox));
+        SCOPED_TRACE(int(reason));
+        expectToldOnSidebar(AppSection::inbox);
     }
 }
 
@@ -556,6 +567,30 @@
     }
 }
 
+// A panel opened while the keyboard is on the sidebar gives it back there on Escape: the reader is
+// told of the current section's row again, the one the next arrow starts from.
+TEST_F(HeardInWindow, EscapeOnAPanelTellsTheSidebarsRowTheKeyboardGoesBackTo)
+{
+    ctx.addTopics(everySection());
+    MainWindow &w = open();
+    w.setFocusArea(FocusArea::sidebar);
+    QTRY_VERIFY_WITH_TIMEOUT(w.sidebar()->hasFocus(), pelko::test::waitMs());
+    quiet();
+    for (const app::Panel panel : {app::Panel::settings, app::Panel::nextSearch}) {
+        SCOPED_TRACE(int(panel));
+        ctx.ui.openPanel(panel);
+        // Until the keyboard left the sidebar for the panel.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.panelLayer()->isPresenting() && QApplication::focusWidget() && !w.sidebar()->hasFocus(); },
+            pelko::test::waitMs()));
+        heard.clear();
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(ctx.ui.isPanelOpen(panel));
+        expectToldOnSidebar(AppSection::inbox);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.panelLayer()->isPresenting(); }, pelko::test::waitMs()));
+    }
+}
+
 // The shortcuts sheet's lines are read: as it opens the reader hears its first line, then the
 // arrows walk every line, the left column before the right one (each group's title, then its
 // rows as "keys : what they do"), each told as an item of one list of them all; End and Home
@@ -624,8 +659,11 @@
     told(0);
     press(Qt::Key_End);
     told(lines.size() - 1);
+    heard.clear();
     press(Qt::Key_Escape);
     EXPECT_FALSE(ctx.ui.isSheetOpen(app::Sheet::shortcuts));
+    // The keyboard goes back to the sidebar, where "?" was pressed, and the reader is told so.
+    expectToldOnSidebar(AppSection::inbox);
 }
 
 } // namespace
